The layout editor's tests leave several promised behaviours unchecked. Nothing confirms an update to a saved layout here: that its identity and column widths survive and that the list does not grow. The only new layout sorts last, so plain appending would also pass. Taking all columns under an active filter, placing taken columns for different selections, and switching the source while columns are being built are also untested. Please add core tests for these, along with more selection and block-move cases and refused names at confirmation. The program itself must stay as it is.

The tests around the layout editor describe more than they check. Several rules appear in comments or in the declared contract of `LayoutEditor`, yet the inputs chosen would let a wrong implementation through. I want each of these rules to have at least one input for which the right and the wrong behaviour give different results.

The clearest example is the order of saved layouts. The project test creates "Fresh" beside "Existing" and expects it at index 1. "Existing" sorts before "Fresh", so an implementation that only appends also puts the new layout at index 1. The test name promises name order, but the data cannot show it. With a layout named "Early", name order gives index 0 and moves "Existing" to index 1, while plain appending would leave "Early" at index 1. I keep the "Fresh" checks and add "Early" as its own test.

The second gap is the update path. A comment above the project tests says that updating in place is walked in the shell test, so the core tests only create. However, `SetUp` already gives "Existing" a width of 120.5 for "Name" and a fixed uuid, which is exactly what an update must not lose. The file text checked for "Fresh" has no widths in it, so it says nothing about widths. It is better to check the rule here, close to the code that implements it, and to correct the comment accordingly.

For the update I set the name to "Existing" and the columns to "Tape", "Name" and "Scene", and then confirm and adopt. Afterwards the list must still hold one layout, it must be the same object, its uuid must be unchanged and its columns must be the new ones. I check this state after adoption, because that is what the project holds from then on. The declared contract says that `confirm` answers with the saved layout of that name, but what matters to a user is the state once the answer has been applied.

The saved file needs a check as well. I could compare it with a literal text, but that would also fix how 120.5 is printed, which is a matter for the layout's own format. Instead I read the text back through `readLayoutText` into a separate `ColumnsLayout` and compare the name, the columns and the single width. If the width were lost on the way to disk, the map would be empty and the test would fail. The order of the columns is covered by the same comparison.

`adoptEditedLayout` has a related contract: a saved layout of the answer's name takes the answer's columns. When the answer is already the saved object, this step cannot be observed. I therefore confirm against an empty `ProjectLayouts`, which yields a separate object named "Existing", and adopt that into the project. The list must stay at one entry, that entry must still be the fixture's layout, and its columns must become "Scene" and "Name". For the bin I compare only the columns, because the contract does not clearly say which of the two objects it ends up with.

To compare objects, the tests need a handle on the saved layout. It is a local variable in `SetUp` at present, so I make `existing` a member of the fixture. The alternative is to reach it through `stuff.projectLayouts.layouts[0]`, but that fails as a reference once the order changes, and the order is what one of the new tests checks. Nothing else about the fixture's data changes.

On the source side, the present call that expects `takeAll` to return 2 runs right after the filter is emptied. A version of `takeAll` that ignored the filter would give the same answer there. The new test starts with "Name" and offers "Name", "Tape", "Scene" and "Take". With the filter "ta", the result must be 2 and the list "Name", "Tape", "Take", whereas an unfiltered `takeAll` would return 3 and bring in "Scene" too. Emptying the filter then lets "Scene" in, with a count of 1.

The same test covers a filter with no match. With "zz" the filtered list is empty, `takeAll` returns 0 and the built columns stay as they are, while `supportcolumns` still holds the whole source afterwards. I also add a check to the existing test that an empty filter shows the complete source again, since the following count of 2 depends on that.

The rule for where a column goes is written down for `addColumn`: behind the highest selected row that exists, or last when there is none. The cases near the end of that table use a sorted selection and the index 9 in a list of three. I add index 3, which is the exact boundary, the unsorted selection {1, 0}, and {9, 0}, where only one row exists. For {1, 0} the new column belongs at row 2, while code that trusted the last element given would put it at row 1. For {9, 0} it belongs at row 1.

`takeSelected` shares this rule but inserts several columns at once, so it gets its own small table. The source is "X", "B", "Y", and "B" is already in the list, so every case also skips a duplicate between two real insertions. With {1, 0} selected, the list becomes "A", "B", "X", "Y", "C" and the returned rows are 2 and 3. I pass the source rows in ascending order on purpose: whether an unsorted set of source rows follows the source order or the given order is not stated clearly enough to pin down.

For block moves, the present cases include an unsorted selection only for two adjacent rows moving down. I add {4, 2} moving up by one, which must give "a", "c", "b", "e", "d", "f" and the sorted rows 1 and 3. Rows 1, 2 and 4 moving down by one check uneven gaps: the list becomes "a", "d", "b", "c", "f", "e" with rows 2, 3 and 5 selected. Two further cases must change nothing, namely a step of zero and a selection of all six rows, which has nowhere to go.

The remaining additions concern the editor's own state. After `setup`, the present test checks only the source title, so I also check that the name is "Day cols" and the columns are the bin's single "Name". Another test switches the source to the saved layout and back to the bin. The title must follow, the filter must be emptied, and the columns and name under construction must not change. Refused names at confirmation grow from "Default" to five more, followed by a check that the saved layout is untouched.

I leave out what the contract does not settle. Moving an empty selection or rows past the end has no stated result, so a test would merely record whatever happens today. A failed save is described as returning false, but provoking one depends on how the saver treats a blocked folder, which would still have to be checked. The new expectations rest on the declared behaviour and on results the present cases already establish, so I expect the program to satisfy them as it stands.

@@ -70,6 +70,8 @@
     EXPECT_EQ(editor.columns, (Columns{"Name", "Tape", "Take", "Start"}));
 
     editor.setFilter("");
+    // An empty filter shows the whole source again, so taking all draws on every source column.
+    EXPECT_EQ(editor.filteredsupportcolumns, editor.supportcolumns);
     // Taking all adds only the missing columns, at the end, and returns how many, so a second call
     // adds nothing.
     EXPECT_EQ(editor.takeAll(), 2u);
@@ -87,6 +89,55 @@
     EXPECT_EQ(editor.filteredsupportcolumns, (Columns{"Sound Roll", "Name"}));
 }
 
+TEST(LayoutEditing, TakingAllTakesOnlyWhatTheFilterLeaves) {
+    LayoutEditor editor;
+    editor.columns = {"Name"};
+    editor.useColumns({"Name", "Tape", "Scene", "Take"}, "Any Columns");
+    EXPECT_EQ(editor.sourceTitle, "Any Columns");
+
+    // A filter without a match leaves nothing to take.
+    editor.setFilter("zz");
+    EXPECT_EQ(editor.filterText, "zz");
+    EXPECT_TRUE(editor.filteredsupportcolumns.empty());
+    EXPECT_EQ(editor.takeAll(), 0u);
+    EXPECT_EQ(editor.columns, (Columns{"Name"}));
+
+    // "Scene" does not match, so it stays behind until the filter is emptied. The source stays whole.
+    editor.setFilter("ta");
+    EXPECT_EQ(editor.takeAll(), 2u);
+    EXPECT_EQ(editor.columns, (Columns{"Name", "Tape", "Take"}));
+    EXPECT_EQ(editor.supportcolumns, (Columns{"Name", "Tape", "Scene", "Take"}));
+    editor.setFilter("");
+    EXPECT_EQ(editor.takeAll(), 1u);
+    EXPECT_EQ(editor.columns, (Columns{"Name", "Tape", "Take", "Scene"}));
+}
+
+TEST(LayoutEditing, TakenColumnsGoWhereTheSelectionIs) {
+    // The source offers X, B and Y. B is there already, so X and Y go in side by side and their rows
+    // come back.
+    struct Case {
+        std::string name;
+        std::vector<std::size_t> selection;
+        Columns expected;
+        std::vector<std::size_t> rows;
+    };
+    const std::vector<Case> cases = {
+        {"nothing selected: at the end", {}, {"A", "B", "C", "X", "Y"}, {3, 4}},
+        {"last row selected: at the end", {2}, {"A", "B", "C", "X", "Y"}, {3, 4}},
+        {"behind the selected row", {0}, {"A", "X", "Y", "B", "C"}, {1, 2}},
+        {"behind the last of several, unsorted", {1, 0}, {"A", "B", "X", "Y", "C"}, {2, 3}},
+        {"a row past the end counts as none", {3}, {"A", "B", "C", "X", "Y"}, {3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LayoutEditor editor;
+        editor.columns = {"A", "B", "C"};
+        editor.useColumns({"X", "B", "Y"}, "Any Columns");
+        EXPECT_EQ(editor.takeSelected({0, 1, 2}, c.selection), c.rows);
+        EXPECT_EQ(editor.columns, c.expected);
+    }
+}
+
 TEST(LayoutEditing, AddOneColumnWhereTheSelectionIs) {
     // The new column goes behind the highest selected row that exists. With no rows, or only rows
     // past the end, it goes last. The return value is its row.
@@ -102,6 +153,9 @@
         {"behind the selected row", {0}, {"A", "X", "B", "C"}, 1},
         {"behind the last of several", {0, 1}, {"A", "B", "X", "C"}, 2},
         {"a row past the end counts as none", {9}, {"A", "B", "C", "X"}, 3},
+        {"so does the first row past the end", {3}, {"A", "B", "C", "X"}, 3},
+        {"behind the last of several, unsorted", {1, 0}, {"A", "B", "X", "C"}, 2},
+        {"behind the only row that exists", {9, 0}, {"A", "X", "B", "C"}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +194,14 @@
         {"to the bottom", {0, 2}, 6, {"b", "d", "e", "a", "f", "c"}, {3, 5}},
         {"ten down, unsorted selection", {1, 0}, 10, {"c", "d", "e", "f", "a", "b"}, {4, 5}},
         {"one down in the middle", {2}, 1, {"a", "b", "d", "c", "e", "f"}, {3}},
+        {"one down with uneven gaps", {1, 2, 4}, 1, {"a", "d", "b", "c", "f", "e"}, {2, 3, 5}},
+        {"one up, unsorted selection", {4, 2}, -1, {"a", "c", "b", "e", "d", "f"}, {1, 3}},
+        {"no steps change nothing", {2, 4}, 0, {"a", "b", "c", "d", "e", "f"}, {2, 4}},
+        {"all rows selected have nowhere to go",
+         {0, 1, 2, 3, 4, 5},
+         3,
+         {"a", "b", "c", "d", "e", "f"},
+         {0, 1, 2, 3, 4, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,7 +230,7 @@
         stuff.autosave = false;
         stuff.currentFolder = folder.str();
         stuff.projectName = "Proj";
-        auto existing = std::make_shared<tables::ColumnsLayout>("Existing", Columns{"Name", "Tape"});
+        existing = std::make_shared<tables::ColumnsLayout>("Existing", Columns{"Name", "Tape"});
         existing->colwidths["Name"] = 120.5;
         existing->setUuid("11111111-0000-0000-0000-000000000001");
         stuff.projectLayouts.layouts.push_back(existing);
@@ -186,15 +248,19 @@
 
     TempFolder folder;
     project::SharedStuff stuff;
+    std::shared_ptr<tables::ColumnsLayout> existing;
     std::shared_ptr<project::Bin> bin;
     base::PrintCapture capture;
 };
 
-// Updating a layout in place is walked in the layout editor's shell test; a new one goes in by name.
+// A new layout goes in by name; a name that is saved already updates its layout in place. The layout
+// editor's shell test walks the update through the window as well.
 TEST_F(LayoutEditingProject, CreateSavesANewLayoutInNameOrderAndTheBinUsesIt) {
     LayoutEditor editor;
     editor.setup(*bin);
     EXPECT_EQ(editor.sourceTitle, "Day 1");
+    EXPECT_EQ(editor.name, "Day cols");
+    EXPECT_EQ(editor.columns, (Columns{"Name"}));
     editor.columns = {"Tape", "Name"};
     editor.name = "Fresh";
     // A non-null result is the confirmed layout; it stays outside the project until adopted.
@@ -203,6 +269,9 @@
     EXPECT_EQ(stuff.projectLayouts.layouts.size(), 1u) << "confirming alone adds nothing";
     EXPECT_TRUE(adoptEditedLayout(stuff, *bin, result));
     ASSERT_EQ(stuff.projectLayouts.layouts.size(), 2u);
+    EXPECT_EQ(result->name, "Fresh");
+    EXPECT_EQ(result->columns, (Columns{"Tape", "Name"}));
+    EXPECT_TRUE(result->colwidths.empty()) << "a new layout has no widths";
     // Existing sorts before Fresh, so the new layout lands at index 1.
     EXPECT_EQ(stuff.projectLayouts.layouts[1].get(), result.get());
     EXPECT_EQ(bin->layout, result);
@@ -211,12 +280,93 @@
     EXPECT_EQ(layoutFile(*result), "Fresh\nTape\nName");
 }
 
+TEST_F(LayoutEditingProject, NewLayoutGoesAheadOfALaterName) {
+    LayoutEditor editor;
+    editor.setup(*bin);
+    editor.name = "Early";
+    auto result = editor.confirm(stuff.projectLayouts);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(adoptEditedLayout(stuff, *bin, result));
+    // Early sorts before Existing, so appending alone would leave it in the wrong place.
+    ASSERT_EQ(stuff.projectLayouts.layouts.size(), 2u);
+    EXPECT_EQ(stuff.projectLayouts.layouts[0], result);
+    EXPECT_EQ(stuff.projectLayouts.layouts[1], existing);
+    EXPECT_EQ(existing->columns, (Columns{"Name", "Tape"}));
+    EXPECT_EQ(bin->layout, result);
+}
+
+TEST_F(LayoutEditingProject, UpdateKeepsTheSavedLayoutAndItsWidths) {
+    LayoutEditor editor;
+    editor.setup(*bin);
+    editor.columns = {"Tape", "Name", "Scene"};
+    editor.name = "Existing";
+    EXPECT_EQ(editor.nameState(stuff.projectLayouts).buttonTitle(), "Update");
+    auto result = editor.confirm(stuff.projectLayouts);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(adoptEditedLayout(stuff, *bin, result));
+    // The same object with the same uuid holds the new columns.
+    ASSERT_EQ(stuff.projectLayouts.layouts.size(), 1u);
+    EXPECT_EQ(stuff.projectLayouts.layouts[0], existing);
+    EXPECT_EQ(existing->uuid(), "11111111-0000-0000-0000-000000000001");
+    EXPECT_EQ(existing->columns, (Columns{"Tape", "Name", "Scene"}));
+    EXPECT_EQ(bin->layout->columns, existing->columns);
+    EXPECT_TRUE(stuff.something_to_save);
+
+    // Read back, the file gives the new columns and the width stored before the update.
+    tables::ColumnsLayout saved("");
+    saved.readLayoutText(layoutFile(*existing));
+    EXPECT_EQ(saved.name, "Existing");
+    EXPECT_EQ(saved.columns, existing->columns);
+    EXPECT_EQ(saved.colwidths.size(), 1u);
+    EXPECT_EQ(saved.colwidths["Name"], 120.5);
+}
+
+TEST_F(LayoutEditingProject, AnswerUnderASavedNameGivesThatLayoutItsColumns) {
+    LayoutEditor editor;
+    editor.setup(*bin);
+    editor.columns = {"Scene", "Name"};
+    editor.name = "Existing";
+    // Confirmed against an empty list, the answer is an object of its own with the saved name.
+    tables::ProjectLayouts none;
+    auto result = editor.confirm(none);
+    ASSERT_TRUE(result);
+    ASSERT_NE(result, existing);
+    EXPECT_TRUE(adoptEditedLayout(stuff, *bin, result));
+    ASSERT_EQ(stuff.projectLayouts.layouts.size(), 1u);
+    EXPECT_EQ(stuff.projectLayouts.layouts[0], existing);
+    EXPECT_EQ(existing->columns, (Columns{"Scene", "Name"}));
+    EXPECT_EQ(bin->layout->columns, (Columns{"Scene", "Name"}));
+}
+
+TEST_F(LayoutEditingProject, ChangingTheSourceLeavesTheBuiltLayoutAlone) {
+    LayoutEditor editor;
+    editor.setup(*bin);
+    // The bin's layout lacks "Tape", but its table has it.
+    editor.setFilter("tape");
+    EXPECT_EQ(editor.filteredsupportcolumns, (Columns{"Tape"}));
+    editor.useLayout(*existing);
+    EXPECT_EQ(editor.sourceTitle, "Existing");
+    editor.setFilter("tape");
+    editor.useBin(*bin);
+    EXPECT_EQ(editor.sourceTitle, "Day 1");
+    EXPECT_EQ(editor.filterText, "");
+    EXPECT_EQ(editor.name, "Day cols");
+    EXPECT_EQ(editor.columns, (Columns{"Name"}));
+}
+
 TEST_F(LayoutEditingProject, RefusedNameGivesNoAnswerAndCancelChangesNothing) {
     LayoutEditor editor;
     editor.setup(*bin);
     editor.name = "Default";
     // A refused name yields no layout.
     EXPECT_EQ(editor.confirm(stuff.projectLayouts), nullptr);
+    for (const char* refused : {"", "Bin Columns", "Custom", "Mine+", "a/b"}) {
+        SCOPED_TRACE(refused);
+        editor.name = refused;
+        EXPECT_EQ(editor.confirm(stuff.projectLayouts), nullptr);
+    }
+    EXPECT_EQ(stuff.projectLayouts.layouts.size(), 1u);
+    EXPECT_EQ(existing->columns, (Columns{"Name", "Tape"}));
 
     const auto before = bin->layout;
     // Adopting nothing counts as a cancel. It reports success, changes no layout, sets no save
